A test can currently place its action in the shim only by position: `qvShimArm` counts every dispatcher and parameter call that the arming thread makes. A test that wants its action just before a particular request has to know how many other calls come first, and that number shifts whenever the host asks for something more or less. Please add an exported `qvShimArmAtOpcode`, taking a dispatcher opcode ahead of the arguments `qvShimArm` takes, so that the action runs just before the n-th dispatcher call with that opcode. `qvShimArm` must keep counting as it does today.

The shim passes the dispatcher and the parameter entries through `step`, which decides whether the moment for the test's action has come. Today `step` takes no argument. It returns early when a call comes from the action itself, when nothing is armed, or when the calling thread is not the arming one. Any call that gets past those checks decrements `arming.remaining`, so the only thing a test can express is an ordinal among all calls.

That is awkward for the purpose stated at the top of the file, which is to put host work between two steps of something the host does inside one call, such as a save. The author of such a test usually has a request in mind, not a number. With a bare ordinal, the number has to be worked out from the host's current call order, and it probably goes stale when the host adds a parameter read. The action would then still run, but between two different steps, and the test could pass without exercising the case it was written for.

A concrete sequence shows the difference. Suppose the arming thread calls `setParameter`, the dispatcher with opcode 44, `getParameter`, the dispatcher with opcode 52, and the dispatcher with opcode 44 again. To act just before the second 44, a test must pass 5 to `qvShimArm` today. If the host later makes one more `getParameter` call at the start, the fifth call becomes the one with opcode 52, and the action runs one call too early.

With the opcode form, the test asks for opcode 44 and call number 2. The `setParameter` call is not counted, the first 44 lowers `remaining` from 2 to 1, and `getParameter` and opcode 52 leave it at 1. The second 44 lowers it to 0, so the action runs before that call is forwarded. The extra `getParameter` call at the start changes nothing, because it never reaches the decrement.

I want the filter inside `step`, after the existing early return and before the decrement. After that return the code knows that it is on the arming thread with an arming in force, so it can read the new fields under the same conditions as `remaining`. Filtering in `dispatcher` instead would spread the decision over several functions, and the parameter entries would still need to know when to stay out of the count.

`step` therefore needs to know what kind of call it is looking at. I let it take a pointer to the opcode that defaults to null, where null means a parameter entry. The dispatcher passes the address of its own argument. A reserved number for "no opcode" would be shorter, but a test could pass that same number as its opcode and the parameter calls would suddenly match. For the same reason I keep a separate `Counting` value for what is counted, so opcode 0 remains an ordinary opcode that can be asked for.

I considered adding an opcode parameter to `qvShimArm`, but that function is exported with C linkage. Tests probably look it up by name and call it through a function pointer type of their own, so a changed signature would break them without any compile error. A second export leaves the existing one alone. Both go through one helper, `arm`, so the two cannot drift apart in how they set up the thread, the count and the action.

The helper has to write every field except `fired` on every arming. If `qvShimArm` left `counting` as it was, a plain arming that follows an opcode arming would silently keep the filter. Passing `Counting::everyCall` each time prevents that, and the opcode given with it is ignored, because `isCounted` answers true before looking at it. `armed` is still set last, as it is now, so the new fields are in place before the flag goes up.

The edge cases follow the existing rules. A call number of 0 or less, or a null action, leaves the shim disarmed in both forms. A later arming of either kind replaces the earlier one, since there is still a single `arming` record. If the chosen opcode never arrives on the arming thread, the action does not run. `qvShimDisarm` needs no new counterpart, because it answers how often an action has run, and that question does not depend on which function armed it. The comment at the top of the file describes counting over all calls, so it should mention the narrower form too.

A test should pin down the sequence above: nothing runs before the first 44, and the action runs once, before the second. It should also show that parameter calls do not count towards an opcode arming, including one for opcode 0, since that is where a careless default would show. Finally, it should arm by opcode, then arm with `qvShimArm` and call number 1, and see the action run before the very next call, whether that is a parameter call or a dispatcher call.

@@ -4,6 +4,8 @@
 // to run an action of its own just before the n-th of those calls that the arming thread makes
 // from then on, so that it can put host work (a processed block) between two steps of something
 // the host does inside one call, such as a save. Calls made by the action itself are not counted.
+// The count can be narrowed to the dispatcher calls with one opcode, for a test that knows which
+// request it wants to come before, but not how many other calls the host makes first.
 #include "ShimTarget.h"
 
 #include <atomic>
@@ -19,10 +21,20 @@
 std::atomic<AEffectSetParameterProc> realSetParameter{nullptr};
 std::atomic<AEffectGetParameterProc> realGetParameter{nullptr};
 
+// What an arming counts: every call that passes through here, or only the dispatcher calls with
+// one opcode.
+enum class Counting
+{
+    everyCall,
+    oneOpcode
+};
+
 struct Arming
 {
     std::atomic<bool> armed{false};
     std::thread::id thread;
+    Counting counting = Counting::everyCall;
+    VstInt32 opcode = 0; // read only when counting is oneOpcode
     int remaining = 0;
     void (*action) (void*) = nullptr;
     void* context = nullptr;
@@ -31,10 +43,19 @@
 Arming arming;
 thread_local bool inAction = false;
 
-// One counted call of the arming thread; the action runs before the call it was armed for.
-void step ()
+// Whether the arming counts a call; opcode is null for a call of a parameter entry.
+bool isCounted (const VstInt32* opcode)
+{
+    return arming.counting == Counting::everyCall || (opcode != nullptr && *opcode == arming.opcode);
+}
+
+// One call into the module, with its opcode if it is a dispatcher call; the action runs before the
+// call it was armed for.
+void step (const VstInt32* opcode = nullptr)
 {
     if (inAction || !arming.armed.load () || std::this_thread::get_id () != arming.thread)
+        return;
+    if (!isCounted (opcode))
         return;
     if (--arming.remaining > 0)
         return;
@@ -47,7 +68,7 @@
 
 VstIntPtr dispatcher (AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    step ();
+    step (&opcode);
     return realDispatcher.load () (effect, opcode, index, value, ptr, opt);
 }
 
@@ -62,17 +83,32 @@
     step ();
     return realGetParameter.load () (effect, index);
 }
+
+// Replaces whatever was armed before, in every field; armed is set last.
+void arm (Counting counting, VstInt32 opcode, int callNumber, void (*action) (void*), void* context)
+{
+    arming.thread = std::this_thread::get_id ();
+    arming.counting = counting;
+    arming.opcode = opcode;
+    arming.remaining = callNumber;
+    arming.action = action;
+    arming.context = context;
+    arming.armed = callNumber > 0 && action != nullptr;
+}
 } // namespace
 
 // Runs action (context) once, just before the callNumber-th call (from 1) that this thread makes
 // into the module from now on.
 QV_SHIM_EXPORT void qvShimArm (int callNumber, void (*action) (void*), void* context)
 {
-    arming.thread = std::this_thread::get_id ();
-    arming.remaining = callNumber;
-    arming.action = action;
-    arming.context = context;
-    arming.armed = callNumber > 0 && action != nullptr;
+    arm (Counting::everyCall, 0, callNumber, action, context);
+}
+
+// The same, but counts only this thread's dispatcher calls with the given opcode: action (context)
+// runs just before the callNumber-th of those (from 1).
+QV_SHIM_EXPORT void qvShimArmAtOpcode (int opcode, int callNumber, void (*action) (void*), void* context)
+{
+    arm (Counting::oneOpcode, opcode, callNumber, action, context);
 }
 
 // Disarms; answers how often an action has run so far.
